The record-writer test program accepts command lines it does not understand. A misspelled mode leaves an open Set row as if begin-set had been asked for. A row count for rows that is missing, negative or not a number writes nothing and still ends in "done". When the file that should fill the disk cannot be created, the Set goes ahead on a disk with room. A test can then check something other than what it names. These cases should be refused on standard output with exit code 1, and a bad mode or count should leave the record untouched.

This program plays the second writer in the record's tests, so its standard output and its exit code are what a test has to go on. The trouble is that three kinds of failure in the program itself look like a normal run. A test that starts it with a bad argument, or in a folder where it cannot do its work, gets plausible output and carries on.

The first case is the mode. The chain in main compares the mode with "rows" and with "fill-disk-then-set", and its final else takes everything that is left. Inside that else, only "begin-set-and-wait" is compared again. So "begin-set" is never checked by name; it is simply what happens to any unknown word. With the argument begin-set-and-wiat, the present lines commit an open Set row, print "begun" with its id, skip app.exec() and run on to "done". The test wanted a process that stays alive until it is killed. It gets one that has already exited, and the record tells those two situations apart: a row left open counts as interrupted once its program no longer runs.

The second case is the count for "rows". It comes from arguments.value(3).toInt() without the success flag. An argument that is not there gives an empty string, and toInt() turns that into 0. The text 2OO, with letters in place of zeros, also gives 0, and -5 gives -5. In each of these the loop condition number < count is false at once, so no row is written and the program still reports "done". A test that then reads the history gets no row from this run, and would blame the record for it.

The third case is fillDiskBeside(). When the filler cannot be opened, the function returns without a word. The caller then begins the Set on a disk that still has room, and the Set probably succeeds. The test expects a refusal for a full disk and sees "begun" instead, which looks as if the record failed to notice the full disk. The real cause, that the disk was never filled, appears nowhere.

For the mode I turn the argument into an enum value once, before the try block, through modeFrom(), which returns an empty optional for a name it does not know. A smaller way would be one more comparison with "begin-set" in the chain and a new final else for the unknown names. That would refuse the word only after the location is parsed and the record object is made, and it would leave the mode names spread over the chain. With the check up front, the branches below deal only with modes that exist, and the last else can mean just the two begin-set modes.

The count gets the same treatment in rowCountFrom(). It uses the flag that toInt() offers and refuses negative numbers. I keep 0 as a valid count, because "rows 0" is a clear request for no rows and works today. The count is read only when the mode is Rows; the other modes take no N, and an extra argument after them stays ignored as it is now. With the new lines, "rows 2OO" prints the usage line and exits with 1, while "rows 200" still writes 200 connects and 200 confirmed Sets.

Both refusals reuse what the program already does when it gets too few arguments: the same usage text on standard output and exit code 1. I move that into refuseCommandLine() and have it write the specific reason to standard error, where the detail of a RecordError goes as well. That way the text on standard output for too few arguments does not change, and a person who reads a failed test's log can see which argument was wrong.

The filler needs a different answer, because the command line is fine there and the usage line would mislead. fillDiskBeside() now returns a bool and writes the file name and QFile's error text to standard error when the open fails. main prints "disk not filled" and returns 1 before it begins the Set. I do not want "refused KIND" with exit code 2 for this, since that pair means that the record threw, and here the record has done nothing wrong. The connect row is already in the record by then, because addConnect() has to come before the disk is filled. So only the command-line refusals can promise to leave the record alone, and the comment at the top says exactly that.

Tests that use the four documented modes correctly should notice nothing: "begun", "done" and "refused" keep their wording, and the order of the calls on the record is the same. A caller that relied on an unknown mode acting as begin-set would now fail. I regard that as the purpose of the change, but the places that start this program still have to be checked for such a word.

A test of this program should pin down a misspelled mode on a path with no record yet: exit code 1, the usage line, and still no file at that path. The same assertions fit "rows" without a count, with 2OO and with -5, next to "rows 0", which must still end in "done". For the filler, a directory named "filler" beside the record makes the open fail without any change to access rights; the expected output is "disk not filled" with exit code 1 and no "begun" line.

@@ -8,13 +8,16 @@
 //                                             filled, then a Set row
 //
 // Prints "begun ID" for each open Set row it leaves and "done" at the end; "refused KIND" and
-// exit code 2 when the record throws (KIND: RecordError::Kind as a number).
+// exit code 2 when the record throws (KIND: RecordError::Kind as a number). A command line that
+// is none of the above gets the usage line and exit code 1, and leaves the record alone; when
+// the file that fills the disk cannot be made, "disk not filled" and exit code 1.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "record/record.h"
 #include "record/record_p.h"
@@ -43,11 +46,50 @@
     std::fflush(stdout);
 }
 
-// Writes zeros beside the record until the file system has no room left.
-void fillDiskBeside(const QString& recordPath) {
+enum class Mode { Rows, BeginSet, BeginSetAndWait, FillDiskThenSet };
+
+// The mode called name; none when there is no such mode.
+std::optional<Mode> modeFrom(const QString& name) {
+    if (name == QLatin1String("rows")) {
+        return Mode::Rows;
+    }
+    if (name == QLatin1String("begin-set")) {
+        return Mode::BeginSet;
+    }
+    if (name == QLatin1String("begin-set-and-wait")) {
+        return Mode::BeginSetAndWait;
+    }
+    if (name == QLatin1String("fill-disk-then-set")) {
+        return Mode::FillDiskThenSet;
+    }
+    return std::nullopt;
+}
+
+// The N of "rows"; none unless it is a whole number from 0 up.
+std::optional<int> rowCountFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says how the program is used, and on standard error what was wrong; returns the exit code.
+int refuseCommandLine(const QString& reason) {
+    say(QStringLiteral("usage: record-writer LOCATION MODE [N]"));
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes zeros beside the record until the file system has no room left; false when the file
+// for them cannot be made.
+bool fillDiskBeside(const QString& recordPath) {
     QFile filler(QFileInfo(recordPath).dir().filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly)) {
-        return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(filler.fileName()),
+                     qPrintable(filler.errorString()));
+        return false;
     }
     const QByteArray block(64 * 1024, '\0');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -55,6 +97,7 @@
     // What is left is smaller than a block: fill it byte by byte.
     while (filler.write("", 1) == 1 && filler.flush()) {
     }
+    return true;
 }
 
 }  // namespace
@@ -63,27 +106,37 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        say(QStringLiteral("usage: record-writer LOCATION MODE [N]"));
-        return 1;
+        return refuseCommandLine(QStringLiteral("LOCATION and MODE are both needed"));
     }
-    const QString mode = arguments.at(2);
+    const std::optional<Mode> mode = modeFrom(arguments.at(2));
+    if (!mode) {
+        return refuseCommandLine(QStringLiteral("no such mode: %1").arg(arguments.at(2)));
+    }
+    // Only "rows" takes a count.
+    const std::optional<int> count =
+        *mode == Mode::Rows ? rowCountFrom(arguments.value(3)) : std::optional<int>(0);
+    if (!count) {
+        return refuseCommandLine(QStringLiteral("rows needs N, a whole number from 0 up"));
+    }
     try {
         const RecordLocation location = RecordLocation::parse(arguments.at(1));
         const auto record = Record::open(location);
-        if (mode == QLatin1String("rows")) {
-            const int count = arguments.value(3).toInt();
-            for (int number = 0; number < count; ++number) {
+        if (*mode == Mode::Rows) {
+            for (int number = 0; number < *count; ++number) {
                 record->addConnect(kConnect);
                 record->completeSet(RecordPrivate::get(*record).beginSet(intent(number)),
                                     SetOutcome::Confirmed);
             }
-        } else if (mode == QLatin1String("fill-disk-then-set")) {
+        } else if (*mode == Mode::FillDiskThenSet) {
             record->addConnect(kConnect);
-            fillDiskBeside(location.filePath());
+            if (!fillDiskBeside(location.filePath())) {
+                say(QStringLiteral("disk not filled"));
+                return 1;
+            }
             say(QStringLiteral("begun %1").arg(RecordPrivate::get(*record).beginSet(intent(0))));
         } else {
             say(QStringLiteral("begun %1").arg(RecordPrivate::get(*record).beginSet(intent(0))));
-            if (mode == QLatin1String("begin-set-and-wait")) {
+            if (*mode == Mode::BeginSetAndWait) {
                 return app.exec();
             }
         }
